When a key press or a click lands on the wrong widget, there is no way to see which widgets hold a player's keyboard focus, pointer capture and hover. The overlay draw list carries only what the overlays draw themselves.

Please add an integer setting, UI.ShowInputState, which is off by default. When it is not 0, each player's painted overlay list should end with outlines of the layout boxes of the capturing widget, the focused widget and the hovered widgets. The three roles must be distinguishable even on the same widget. With the setting at 0, the list must stay as it is today.

The application keeps the pointer capture, keyboard focus and hover list as weak references, and those references decide where input goes. None of them has a visible form. In PostTickUpdate, each player gets a DrawSurface, the overlays draw on it, and TakeDrawList stores the result in player.OverlayDrawList. When a key goes to an unexpected widget, finding out why means stopping in a debugger or writing temporary code, such as an overlay or a call to GetKeyboardFocus. The information is already in the PlayerState that this loop visits, so the missing part is only the drawing.

I want this behind a setting, because the file already registers UI.DragTriggerDistance with a SettingRegistration and a second one fits beside it. A command-line switch such as -res would also work, but it suits values that are fixed at start-up. This is something to turn on while a screen is misbehaving and turn off again. I make it an Int with the default text u"0" and treat any other value as on. The setting is read on each painted pass, so a change takes effect at the next one.

The other design I consider is a new ScreenOverlayBase subclass that draws the same boxes. It would have to be created as an object and added for each player, and it would then sit in the same Overlays list that it is meant to help inspect. Drawing directly after the overlay loop avoids that. It also puts the outlines at the end of the list, so they are painted over anything the overlays drew. The screen capture already paints GetOverlayDrawList, so the outlines should appear in captures without further work.

I draw the stored state and do not run a new hit test at the cursor. A fresh hit test would show what lies under the pointer now, whereas the question is usually which widgets the application believes are hovered, focused or capturing. The stored hover list also belongs to each player, so the same code serves every entry in players_. The list is probably ordered leaf first, as the paths are, so I walk it backwards. The innermost widget is then drawn last, and it gets full opacity while its parents get 0.4.

One widget can hold all three roles, and three identical rectangles would hide one another. I therefore use both colour and width: capture is red at width 5, focus is yellow at width 3, and hover is cyan at width 1. They are drawn widest first, so a narrower outline leaves the edges of the wider one showing.

Take a button at (100, 50) with size (200, 40) that has focus and is hovered, inside a hovered panel at (0, 0) with size (1280, 720). Today the list holds only the overlays' entries. With the setting at 1, three box outlines follow them: the button at width 3 in yellow, the panel at width 1 with alpha 0.4, and the button again at width 1 with alpha 1. With the setting at 0, the new branch is skipped and the stored list is the same as now.

A destroyed widget resolves to null through GetAs, so the helper has to accept null and draw nothing for it. A widget whose cached geometry has no width or no height has no box to show, so I skip it too. The outline is the layout box from GetCachedGeometry, and a render scale, angle or translation does not move it. I say so in the comment, because a transformed widget will be painted somewhere other than its outline. When paint is false, the function returns before this loop, so the stored list is left alone as before.

A test should set focus and capture on laid-out widgets, route a move, call PostTickUpdate(true), and check the order, positions, sizes and colours of the entries at the end of the list. A second case should check that the default setting adds no entries, and a third that destroying the focused widget removes its outline on the next painted pass. The setting lives for the whole process, so the test has to put it back to 0 afterwards.

@@ -4,7 +4,8 @@
  * UpdateInput routes it in order: pointer events along a hit-test or capture path, keys from the
  * focused widget, both climbing through the parents until one handles them. Hit tests read cached
  * geometry, so they answer for the last layout rather than for changes made since. Capture, focus,
- * hover and overlays are weak references, so a destroyed object drops out of them.
+ * hover and overlays are weak references, so a destroyed object drops out of them. The setting
+ * UI.ShowInputState outlines the widgets that hold the first three, on top of the overlays.
  */
 #include "runtime/ui/UiApplication.h"
 
@@ -36,6 +37,9 @@
 
 const SettingRegistration gDragTriggerDistance("UI.DragTriggerDistance", SettingKind::Float, u"5",
                                                "pixels a pointer travels with a button down before it counts as a drag");
+
+const SettingRegistration gShowInputState("UI.ShowInputState", SettingKind::Int, u"0",
+                                          "not 0: outlines the capturing (red), focused (yellow) and hovered (cyan) widgets");
 
 // -res=WxH: the headless screen size.
 const SwitchDeclaration gResolutionSwitch{"res", SwitchForm::Value};
@@ -128,6 +132,30 @@
   return {};
 }
 
+// Outlines the widget's layout box; null draws nothing. The box is the cached geometry, so a
+// render transform does not move it.
+void OutlineWidget(DrawSurface& surface, const Widget* widget, const LinearColour& colour, float width) {
+  if (!widget) return;
+  const WidgetGeometry& g = widget->GetCachedGeometry();
+  // Without a width or a height there is no box to show.
+  if (g.Size.X <= 0 || g.Size.Y <= 0) return;
+  surface.SetColour(colour);
+  surface.DrawBoxOutline(g.Position, g.Size, width);
+}
+
+// Shows where a player's input goes. The widest outline is drawn first, so a widget with several
+// roles shows all of their colours.
+void DrawInputState(DrawSurface& surface, const std::vector<WeakObjectRef>& hovered, const Widget* focus,
+                    const Widget* capture) {
+  OutlineWidget(surface, capture, {1, 0, 0, 1}, 5);
+  OutlineWidget(surface, focus, {1, 1, 0, 1}, 3);
+  // The list is leaf first; walking it backwards draws the leaf last, and the parents are fainter.
+  for (auto it = hovered.rbegin(); it != hovered.rend(); ++it) {
+    const bool leaf = it + 1 == hovered.rend();
+    OutlineWidget(surface, it->GetAs<Widget>(), {0, 1, 1, leaf ? 1.0f : 0.4f}, 1);
+  }
+}
+
 }  // namespace
 
 InputReplyRecord HandledReply() {
@@ -492,6 +520,10 @@
     const std::vector<WeakObjectRef> overlays = player.Overlays;
     for (const WeakObjectRef& ref : overlays)
       if (auto* overlay = ref.GetAs<ScreenOverlayBase>()) overlay->DrawOverlay(surface);
+    // After the overlays, so that none of them covers the outlines. The references are read here
+    // because an overlay may have changed them.
+    if (gShowInputState->GetInt() != 0)
+      DrawInputState(surface, player.Hovered, player.Focus.GetAs<Widget>(), player.Capture.GetAs<Widget>());
     player.OverlayDrawList = surface.TakeDrawList();
   }
 }
